PaintBorder assumes that a window's frame is 2 pixels wide. When a border or sizing frame surrounds the client edge, the erased scroll bar corner is misplaced and the styled ring is too thin. Both should follow the window's real frame width.

PaintBorder uses the literal 2 in two roles. It is the inset of the corner between the scroll bars, and it is the thickness of the ring that ExcludeClipRect leaves open for DrawElement. That is right for a window whose only frame is the client edge. The function accepts any window with WS_EX_CLIENTEDGE, though, and such a window can also carry a border or a sizing frame, which probably makes the frame wider. Take a 200 x 100 window with 17-pixel bars and a 3-pixel frame. The gap between the bars is 180, 80 to 197, 97, but the present code fills 181, 81 to 198, 98. Column 180 and row 80 keep their old pixels, and column 197 and row 97 of the frame are painted over.

I could add up widths from the style bits, but that would repeat the window manager's layout rules here and could drift from them. Measuring is safer: GetClientRect and ClientToScreen give the client's place, and the window rectangle is already at hand. I measure only horizontally, because a caption or menu adds height at the top. On the right side I subtract SM_CXVSCROLL when WS_VSCROLL is set. In the example the left side gives 3, and the right side gives 200 - 3 - 177 - 17, also 3, so the corner becomes 180, 80 to 197, 97.

A control may reserve non-client room at one side for something other than a frame, so I take the smaller of the two sides. I also keep 2 as the lower limit, since the client edge is known to be present. This covers a window too narrow for its scroll bar, where the right side comes out negative, and a style set before the client area is recalculated. With a plain client edge both sides measure 2, and the corner stays at 181, 81 to 198, 98. The bottom frame is assumed to be as wide as the sides.

The ring takes the same width, otherwise the innermost pixel of a 3-pixel frame would be clipped away from the styled border. Styles are unavailable on this platform and DrawElement draws nothing, so today only the corner shows the difference. A test should check the corner's pixels for a plain client edge and for a wider frame, including that the frame pixels just outside the corner are untouched. Whether WS_BORDER adds its own pixel to a client edge here still has to be checked when choosing the window for that test.

@@ -4,6 +4,7 @@
 #include "platform/win/Controls.h"
 #include "platform/win/Themes.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -130,16 +131,26 @@
     const RECT r{0, 0, wr.right - wr.left, wr.bottom - wr.top};
     HDC dc = GetWindowDC(wnd);
     const DWORD style = static_cast<DWORD>(GetWindowLong(wnd, GWL_STYLE));
+    // The client edge takes 2 pixels; a border or sizing frame around it makes the frame wider.
+    // The smaller side counts, so that other room kept at one side is not taken for frame.
+    RECT client{};
+    GetClientRect(wnd, &client);
+    POINT origin{};
+    ClientToScreen(wnd, &origin);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int leftSide = origin.x - wr.left;
+    const int rightSide = wr.right - origin.x - client.right - ((style & WS_VSCROLL) ? barWidth : 0);
+    const int frame = std::max(2, std::min(leftSide, rightSide));
     if (EraseLRCorner && (style & WS_HSCROLL) && (style & WS_VSCROLL)) {
-        // The frame is taken as 2 pixels wide. With a 200 x 100 window and 17-pixel bars the
-        // corner is 181, 81 to 198, 98.
-        RECT corner{r.right - 2 - GetSystemMetrics(SM_CXVSCROLL), r.bottom - 2 - GetSystemMetrics(SM_CYHSCROLL),
-                    r.right - 2, r.bottom - 2};
+        // With a 200 x 100 window, a 2-pixel frame and 17-pixel bars the corner is 181, 81 to
+        // 198, 98.
+        RECT corner{r.right - frame - barWidth, r.bottom - frame - GetSystemMetrics(SM_CYHSCROLL),
+                    r.right - frame, r.bottom - frame};
         FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
     }
-    // Leaves a 2-pixel ring to draw on. It must follow the corner's fill, which lies inside the
-    // excluded area and would be clipped away.
-    ExcludeClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+    // Leaves a ring of the frame's width to draw on. It must follow the corner's fill, which lies
+    // inside the excluded area and would be clipped away.
+    ExcludeClipRect(dc, r.left + frame, r.top + frame, r.right - frame, r.bottom - frame);
     ThemeServices()->DrawElement(dc, 0, TRect(r.left, r.top, r.right, r.bottom));
     ReleaseDC(wnd, dc);
 }
